When `list` fails to load the configuration or to list the attached iPhones, it drops the physical devices from the table without a word, so a broken setup looks like a host with no phones attached. A phone that is listed as "not ready" gives no reason either. `doctor` likewise hides the error when it cannot determine the program's own path and no capture helper is configured. Please have both commands explain these cases on stderr, after their normal output. The text on stdout and the success or failure of each command must stay as they are, since scripts may read them.

The part of `listAction` that handles physical devices is two nested `if` statements with no `else`. The outer one calls `resolveConfig`, the inner one calls `ListDevices` on the backend. When either fails, the error object is dropped with its scope, and the table is printed with the simulators that were gathered before. The comment above the code says so openly: the devices are left out without a message.

The second loss is one level deeper. The STATE cell of a device comes from `p && p->Ready() ? "ready" : "not ready"`. That expression folds two different situations into one text: `Preflight` itself failed, or it succeeded and at least one condition is unmet. `Ready()` is the conjunction of `Present`, `Paired`, `DeveloperMode`, `DDIMounted` and `WDAInstalled`, so the code holds the exact cause at that moment and throws it away.

`doctorAction` has a smaller case of the same kind. It passes `exe ? *exe : ""` to `ResolveBinary`, so a failing `ExecutablePath` turns into an empty string. A check on the helper then probably fails, and the user has no hint that the cause is the program's path and not a missing helper.

I want these facts on stderr and not in the table. An extra column or a longer STATE cell would change the output on stdout for anyone who parses it, and long reasons would also push the columns apart. I also don't want to turn the dropped errors into a failing `Status`. A host that only uses simulators has every right to a successful `list` even if the device service is down.

So each command collects its remarks in a `Notes` value, a plain vector of strings, and hands it to `printNotes` at the end. Collecting first matters for the order. `listAction` builds the whole table before it writes anything, so a remark printed on the spot would come out ahead of the table it explains. In `listAction` I print the notes only after the table has been written and flushed, and in `doctorAction` after the existing `std::fflush(stdout)`. On a terminal where both streams meet, the explanation therefore follows the output.

The device part moves into a helper of its own, `addDevices`, which takes the rows and the notes by reference. With two failure exits and a loop, early returns read better than two nested `if` statements with an `else` each. The cells are built from the same values as before, so the rows come out the same. The bundle id is now read once before the loop instead of once per device, because the note needs it as well.

For a device that is not ready, `notReadyNote` separates the two situations. If `Preflight` returned an error, the note says that the state cannot be read and gives the error text. Otherwise `unmetConditions` names what is missing, and the `Advice` text of the `Preflight` record follows when there is one. I take the advice from the record because the backend fills that field for this purpose, probably with more detail than I could write here.

`unmetConditions` stops early in two cases. A device that is not present, or not paired, most likely has its remaining fields at false simply because nobody could ask for them. Listing "Developer Mode is off" for an unpaired phone would then be a guess, so absence and missing pairing are reported alone. The other three conditions are independent of each other, and I list all that are unmet, joined by commas, so the user can fix them in one go. `NeedsTunnel` stays out of it, because it is informational and does not affect `Ready()`.

Take a phone named Test Phone with UDID U1 on 17.5 that meets every condition except `DeveloperMode` and has an empty `Advice`. Today its row has the cells U1, Test Phone, device, iOS 17.5, not ready and "-", and that is all the user gets. With the new code the row is the same, and stderr carries "note: Test Phone (U1) is not ready: Developer Mode is off". If `WDAInstalled` were false too, the sentence would go on with a comma and the bundle id that was looked for, which helps when the configured id is the wrong one.

Now take a host where `ListDevices` fails with the message "connection refused". Today the table holds the header and the simulators, exactly as if no phone were plugged in. With the new code the table is identical, the command still succeeds, and stderr says "note: physical devices are left out, they cannot be listed: connection refused". A configuration that cannot be loaded gets a sentence of its own, since the remedy is a different one. An empty but successful listing produces no note, because nothing has been left out.

Error texts need some care. The failure of a host program can carry its standard error, which may span several lines, and the same may be true of an advice text. `oneLine` trims the ends and puts a blank in place of each run of line breaks, so every note stays on one line that starts with "note: ". I apply it in `printNotes`, which covers all sources in one place. A failed write to stderr is ignored, as there is no other channel to report it on.

In `doctorAction` the note depends on two conditions. `ResolveBinary` returns a configured path unchanged, so when `SimVideoBin` is set, the program's own path plays no part and a note would be noise. Only when `ExecutablePath` fails and `SimVideoBin` is empty do I record the error. The value passed to `ResolveBinary` stays the same, and so does the `failed` logic that decides the command's result.

The block comment on the port constant describes how failures leave these commands, so it has to mention the notes too. The comment that documents the silent omission goes away together with the code it describes. I also give the table's row type a name, `Row`, because it now appears in three signatures or declarations and the nested vector type is hard to read. `system/device.h` becomes a direct include, since the new helpers name `Preflight` and `RealDevice` themselves.

A test should capture stdout and stderr separately. With a configuration that cannot be loaded, it should check that `list` succeeds, that the simulator table is unchanged and that stderr holds exactly one line about the configuration. With a backend that reports one ready phone and one unpaired phone, only the second should get a note, and that note should name pairing alone. The helpers have internal linkage and `deviceBackend` creates the real backend, so the phone cases probably need a prepared host or a manual check. For `doctor`, a configured `SimVideoBin` should never lead to a note about the program's path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include "iosbackend/backend.h"
 #include "simvideo/resolve.h"
 #include "system/backend.h"
+#include "system/device.h"
 #include "system/exec.h"
 #include "system/simctl.h"
 
@@ -38,7 +40,9 @@
 // not looked up: list gives the booted iOS simulators 8100, 8101 and so on in the order BootedIOS
 // returns them, then asks wdaHealthy whether something answers there. The doctor checks receive
 // the same base port, so the two commands agree on where a runner should be. Failures go back to
-// the caller as a Status.
+// the caller as a Status. Physical devices that list leaves out or shows as not ready, and a program
+// path that doctor cannot determine, fail no command: they become notes on stderr, printed after the
+// output on stdout.
 constexpr int kAssumedPortBase = 8100;
 
 // Width in code points, as the column aligner and the name padding count it.
@@ -60,8 +64,11 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// One line of a table, a string per column.
+using Row = std::vector<std::string>;
+
 // Rows of cells; every cell but a row's last is padded to its column's widest cell plus 2 blanks.
-std::string alignColumns(const std::vector<std::vector<std::string>>& rows) {
+std::string alignColumns(const std::vector<Row>& rows) {
   std::vector<std::size_t> width;
   for (const auto& r : rows) {
     // A row's last cell is not measured, so a long one widens nothing. With a 36-character UDID
@@ -82,6 +89,79 @@
 // The device-services backend, with the agent's pairing-record directory.
 system::DeviceBackendPtr deviceBackend() { return iosbackend::New(pairRecordsDir()); }
 
+// What a command left out or could not find out, one sentence each. Notes go to stderr, so stdout
+// carries the same text with or without them, and they do not make the command fail.
+using Notes = std::vector<std::string>;
+
+// s without white space at its ends and with a blank for each run of line breaks: the error of a host
+// program or an advice may span several lines.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (char c : base::TrimSpace(s)) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// One "note: " line per entry. A failed write is ignored, as there is no other place to report it.
+void printNotes(const Notes& notes) {
+  for (const auto& n : notes) std::fprintf(stderr, "note: %s\n", oneLine(n).c_str());
+}
+
+// The conditions of Preflight::Ready that p does not meet, separated by commas; "" when it meets all.
+std::string unmetConditions(const system::Preflight& p, const std::string& bundleID) {
+  // The other fields say little about a device that is absent or unpaired, so these two stand alone.
+  if (!p.Present) return "it is not attached";
+  if (!p.Paired) return "it is not paired with this host";
+  std::string out;
+  auto require = [&out](bool met, std::string_view text) {
+    if (met) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  require(p.DeveloperMode, "Developer Mode is off");
+  require(p.DDIMounted, "the developer disk image is not mounted");
+  require(p.WDAInstalled, fmt::format("the WDA runner {} is not installed", bundleID));
+  return out;
+}
+
+// Why list shows d as "not ready": the preflight failed, or it found conditions that are not met.
+std::string notReadyNote(const system::RealDevice& d, const base::Result<system::Preflight>& p,
+                         const std::string& bundleID) {
+  if (!p) return fmt::format("{} ({}) is not ready, its state cannot be read: {}", d.Name, d.UDID, p.error());
+  std::string text = fmt::format("{} ({}) is not ready: {}", d.Name, d.UDID, unmetConditions(*p, bundleID));
+  if (!p->Advice.empty()) text += "; " + p->Advice;
+  return text;
+}
+
+// Appends a row for each attached physical device and a note for each one that is not ready. When the
+// configuration or the device listing fails, no row is added and one note gives the reason.
+void addDevices(const base::ContextPtr& ctx, const Command& cmd, std::vector<Row>& rows, Notes& notes) {
+  auto cfg = resolveConfig(cmd);
+  if (!cfg) {
+    notes.push_back(
+        fmt::format("physical devices are left out, the configuration cannot be loaded: {}", cfg.error()));
+    return;
+  }
+  auto backend = deviceBackend();
+  auto devs = backend->ListDevices(ctx);
+  if (!devs) {
+    notes.push_back(fmt::format("physical devices are left out, they cannot be listed: {}", devs.error()));
+    return;
+  }
+  const std::string bundleID = cfg->EffectiveWDABundleID();
+  for (const auto& d : *devs) {
+    auto p = backend->Preflight(ctx, d.UDID, bundleID);
+    bool ready = p && p->Ready();
+    rows.push_back({d.UDID, d.Name, "device", "iOS " + d.ProductVersion, ready ? "ready" : "not ready", "-"});
+    if (!ready) notes.push_back(notReadyNote(d, p, bundleID));
+  }
+}
+
 }  // namespace
 
 bool wdaHealthy(int port) {
@@ -102,7 +182,8 @@
   auto booted = system::BootedIOS(*all);
   for (std::size_t i = 0; i < booted.size(); ++i) assumed[booted[i].UDID] = kAssumedPortBase + static_cast<int>(i);
 
-  std::vector<std::vector<std::string>> rows{{"UDID", "NAME", "TYPE", "OS", "STATE", "AGENT"}};
+  std::vector<Row> rows{{"UDID", "NAME", "TYPE", "OS", "STATE", "AGENT"}};
+  Notes notes;
   for (const auto& d : *all) {
     if (!d.IsIOS()) continue;
     auto port = assumed.find(d.UDID);
@@ -110,23 +191,14 @@
     bool running = port != assumed.end() && wdaHealthy(port->second);
     rows.push_back({d.UDID, d.Name, "simulator", d.OS, d.State, running ? "running" : "-"});
   }
-  // If the configuration or the device listing fails, the physical devices are left out without a
-  // message and the simulators are still printed.
-  if (auto cfg = resolveConfig(cmd); cfg) {
-    auto backend = deviceBackend();
-    if (auto devs = backend->ListDevices(ctx); devs) {
-      for (const auto& d : *devs) {
-        auto p = backend->Preflight(ctx, d.UDID, cfg->EffectiveWDABundleID());
-        rows.push_back({d.UDID, d.Name, "device", "iOS " + d.ProductVersion,
-                        p && p->Ready() ? "ready" : "not ready", "-"});
-      }
-    }
-  }
+  // The simulators are printed even when the physical devices cannot be listed; a note then says why.
+  addDevices(ctx, cmd, rows, notes);
   std::string table = alignColumns(rows);
   // stdout is buffered, so a full disk or closed pipe may only show up in the flush; both results
   // are checked.
   if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0)
     return Fail(base::Error::FromErrno(errno, "write /dev/stdout"));
+  printNotes(notes);
   return {};
 }
 
@@ -164,6 +236,12 @@
   in.PortBase = kAssumedPortBase;
   auto exe = base::ExecutablePath();
   in.SimVideoPath = simvideo::ResolveBinary(cfg->SimVideoBin, exe ? *exe : "");
+  Notes notes;
+  // A configured helper is taken as it is; only the search beside the program needs the program's path.
+  if (!exe && cfg->SimVideoBin.empty()) {
+    notes.push_back(fmt::format(
+        "the simulator capture helper cannot be found beside this program, whose path is unknown: {}", exe.error()));
+  }
   bool failed = false;
   for (const auto& c : agent::Doctor(in)) {
     std::printf("[%s] %s %s\n", c.Pass ? "PASS" : "FAIL", padRight(c.Name, 16).c_str(), c.Detail.c_str());
@@ -172,6 +250,7 @@
     failed |= !c.Pass;
   }
   std::fflush(stdout);
+  printNotes(notes);
   if (failed) return Fail(base::Error("doctor found problems"));
   return {};
 }
